A picture that reaches the converter in strips is accepted as whole as soon as enough rows have been counted. If one row comes twice and another never comes, the count still matches, and the user gets a damaged picture with no error. If every row comes and some come again, the user is told that the picture came incomplete, which is false. A picture with a missing row should be refused as incomplete, even when other rows were repeated. A picture with every row present but some repeated should be refused with a reason that says so and gives both row counts.

The check at the end of a conversion compares two numbers. AddRows increments rows_ for each row that falls inside the picture, and Finish refuses the picture when done.rows_ differs from done.height_. That comparison says how many rows arrived, but not which ones. It is correct only if no row ever arrives twice, and nothing in AddRows checks that.

Take a picture 2 pixels wide and 3 rows high, and suppose that rows 0, 1 and 1 arrive. Under the present code rows_ ends at 3, which equals height_, so Finish goes on to produce a file although row 2 never came. If the picture is being scaled, row 1 is also handed to resampler_ twice. The resampler expects every source pixel once and sums what it gets, so row 1 probably counts double in the result. The user sees a wrong picture and no reason for it.

Now suppose that rows 0, 1, 2 and 2 arrive for the same picture. rows_ ends at 4, the comparison with 3 fails, and the message is "the picture came incomplete". Refusing is reasonable, because the sender broke the rule of one delivery per row, but the reason is the opposite of what happened. Anyone looking for the fault would search for a lost strip instead of a strip that was sent twice.

Both faults have one cause: a total cannot tell a repeated row from a new one. So I need to remember, for each row, whether it has come. Requiring the rows in strictly rising order would be cheaper, since rows_ could then serve as the next expected row. But AddRows takes a first row with each strip and today accepts strips in any order, and I do not want to refuse a picture that is complete only because its strips were shuffled.

A dedicated member would be the obvious home for the marks, but that changes the class declaration for bookkeeping that only this code needs. row_ already belongs to the conversion and moves into done together with everything else. I therefore let it hold one row's pixels followed by one mark per row of the picture. RgbaToRgb and resampler_->AddRow are both given width_ as their count, so they stay within the pixel part and never touch the marks. A comment beside the helpers has to explain this layout, because the name row_ alone does not suggest it.

The cost is small. An Rgb is three bytes, so a picture of 4000 rows needs 12000 bytes of marks. Begin should use assign with a default Rgb rather than resize, because resize clears only the elements it adds. With assign, every mark starts out black whatever the buffer held before, and no mark can survive from an earlier picture.

In AddRows, a row inside the picture is counted first and then marked. If the mark was already set, the row is not drawn again, so the resampler never receives the same row twice. The count still has to include the repeat, because the excess over height_ is what shows Finish that something was repeated. Rows outside the picture keep their present treatment: the range check skips them before they are counted or marked. I leave that alone, since such rows neither fill a gap nor overwrite anything.

Finish then asks two questions in a fixed order. If any mark is missing, the reason is "the picture came incomplete", with exactly the words used now. If every mark is set but rows_ is above height_, the reason is "the picture came with rows repeated" followed by both counts. Missing rows go first because, when both faults occur, the gap is the more serious one. In the examples, rows 0, 1 and 1 now give "the picture came incomplete", and rows 0, 1, 2 and 2 give "the picture came with rows repeated (4 for 3)". The separate answer "no picture came" for a width_ of 0 is still checked before either of them.

I considered ignoring repeats altogether and accepting the picture once every row is present. That would turn a case that is refused today into a success, and it would hide a sender that may have put different pixels in the second copy. Keeping the refusal and correcting its reason is the more careful choice.

Tests should cover a repeated row that hides a missing one, both at the screen's size and at a size that is scaled, because the two take different paths through AddRows. They should also pin the new text for a complete picture with one extra row, and show that strips sent in reverse order still give the same file as strips sent from the top. A short delivery without repeats should keep its present message. One more useful case is a repeated delivery followed by a new Begin and a clean picture, which must succeed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "picture_import/kinds/kinds.hpp"
 
@@ -14,6 +16,38 @@
 // the browser tries every such file, and says so when it cannot read it.
 bool MayBeHeif(std::span<const std::uint8_t>) {
     return true;
+}
+
+// A conversion's row buffer holds one row's pixels and, behind them, a mark
+// for each row of the picture: black until that row has come. A count alone
+// would let a row that came twice stand in for one that never came.
+constexpr picture_import::Rgb kRowCame = {255, 255, 255};
+
+// Marks row y as come; false when it had come before.
+bool MarkRow(std::vector<picture_import::Rgb>& buffer, int width, int y) {
+    picture_import::Rgb& mark = buffer[static_cast<std::size_t>(width) + y];
+    if (mark == kRowCame) {
+        return false;
+    }
+    mark = kRowCame;
+    return true;
+}
+
+// Whether each row of the picture came, and came once; rows is how many
+// came in all, repeated ones included. A missing row is told first.
+result::Result<void> CheckRows(const std::vector<picture_import::Rgb>& buffer, int width,
+                               int height, int rows) {
+    const bool whole =
+        std::all_of(buffer.begin() + width, buffer.end(),
+                    [](const picture_import::Rgb& mark) { return mark == kRowCame; });
+    if (!whole) {
+        return result::Fail("the picture came incomplete");
+    }
+    if (rows > height) {
+        return result::Fail("the picture came with rows repeated (" + std::to_string(rows) +
+                            " for " + std::to_string(height) + ")");
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
     }
     width_ = width;
     height_ = height;
-    row_.resize(static_cast<std::size_t>(width));
+    // One row's pixels, then the marks of the rows that came (MarkRow).
+    row_.assign(static_cast<std::size_t>(width) + height, picture_import::Rgb{});
     // As FitToScreen: a picture of the screen's size already is taken as
     // it is, any other resampled.
     const picture_import::Size fit = picture_import::FitSize(width, height);
@@ -102,12 +137,17 @@
         if (y < 0 || y >= height_) {
             continue;
         }
+        ++rows_;
+        if (!MarkRow(row_, width_, y)) {
+            // Counted, so that Finish refuses the picture, but not drawn:
+            // the resampler takes every row once.
+            continue;
+        }
         picture_import::Rgb* out = resampler_ ? row_.data() : &kept_.At(0, y);
         picture_import::RgbaToRgb(rgba + static_cast<std::size_t>(r) * width_ * 4, width_, out);
         if (resampler_) {
             resampler_->AddRow(y, row_.data(), width_);
         }
-        ++rows_;
     }
 }
 
@@ -117,8 +157,10 @@
     if (done.width_ == 0) {
         return result::Fail("no picture came");
     }
-    if (done.rows_ != done.height_) {
-        return result::Fail("the picture came incomplete");
+    if (result::Result<void> rows =
+            CheckRows(done.row_, done.width_, done.height_, done.rows_);
+        !rows) {
+        return result::Fail(rows.Error());
     }
     if (done.resampler_) {
         done.kept_ = done.resampler_->Result();
